In the SHA-NI compression path, the message schedule is hard to follow and easy to break. Which register holds which words is spelled out by hand in sixteen consecutive calls, where two exchanged arguments still compile and silently give wrong digests. Each schedule step is also split across two different groups of rounds, with separate index ranges and an ordering rule between them. Please rework this so that the register rotation follows from the group number, and so that the words of a group are derived in one place. Digests and the function's interface must stay the same.

The compression works on one 64-byte block at a time, in sixteen groups of four rounds. The template `group<i>` does the four rounds, but it also does two unrelated fragments of the message schedule. For `i` from 3 to 14 it finishes the register called `next` with `_mm_sha256msg2_epu32`, and for `i` from 1 to 12 it starts the register called `prev` with `_mm_sha256msg1_epu32`. The words that a group consumes are therefore produced by two earlier groups: words 16 to 19 are started in `group<1>` and finished in `group<3>`, although `group<4>` is the one that uses them.

That split causes two problems for a reader. The first is the ordering rule that the comment has to spell out: `msg2` reads `prev` before `msg1` overwrites it, so the two `if constexpr` statements cannot change places. The second is that neither index range says directly what it is for. To check the bounds 3, 14, 1 and 12, one has to work out one and three groups ahead which words are still needed.

The sixteen calls add a risk of their own. Each call names `w`, `prev` and `next` by hand, and all of them are plain `__m128i` values. If someone wrote `group<5>(s0, s1, m1, m2, m0)` instead of `group<5>(s0, s1, m1, m0, m2)`, the compiler would accept it and the digest would be wrong. Several calls also pass registers that have no effect: `group<0>` and `group<15>` take neither branch, so their last two arguments are ignored. Yet the right register is always a function of `i` alone, because the pattern repeats every four groups.

I want to state the schedule as the recurrence it is. If the four registers live in an array `w`, and the words of group `i` are kept in `w[i % 4]`, then at the start of group `i` the array holds exactly the sixteen preceding words. The oldest four are in `w[i % 4]`, followed by `w[(i + 1) % 4]`, `w[(i + 2) % 4]` and `w[(i + 3) % 4]`. One step can then apply `msg1`, the addition of the `alignr` result and `msg2` in sequence, and store the result over the oldest register. The only condition left is `i >= 4`, since the first four groups use the block's own words.

An easier step would be to index an array and keep the present split between `msg1` and `msg2`. That would remove the hand-written rotation, but the ordering rule and the two index ranges would stay, and they are the harder part to reason about. Deriving the words where they are consumed removes both. It also costs no additional schedule instructions: the present ranges give twelve `msg1` and twelve `msg2` per block, and groups 4 to 15 give twelve of each as well.

What does move is the position of `msg1` in the instruction stream, because it now stands right before the `msg2` that depends on it. Its inputs are the two oldest registers, which are ready several groups earlier, so an out-of-order core can probably start it early anyway. I expect throughput to stay about the same, but that is an inference, and a benchmark over a large buffer should confirm it.

For running the sixteen groups I considered an ordinary `for` loop over `i`. The indices into `w` would then be run-time values unless the optimiser unrolls the loop, and the registers could end up going through memory. Expanding a `std::integer_sequence` with a fold expression keeps every index a compile-time constant, and the comma operator guarantees that the groups run in ascending order. The file already relies on `if constexpr`, so a C++17 fold is no new language requirement. It does need `<utility>`.

The expansion has to be a named function template rather than a lambda inside `sha256_blocks_x86`. A lambda does not reliably inherit the `target` attribute of the enclosing function, and the intrinsics would then fail to inline. Since three helpers now need both `ZYT_SHA_TARGET` and forced inlining, I put that combination into one macro, so that none of them can be given only half of it.

A block holding the padded message "abc" shows that the values agree. Word 0 is 0x61626380, words 1 to 14 are zero and word 15 is 0x18. Today `group<1>` turns `m0` into 0x61626380 followed by three zeros, and `group<3>` completes it, so that word 16 is 0x61626380 and word 17 is 0x000f0000. In the new form `w[0]` still holds the original words 0 to 3 when group 4 begins. That group performs `msg1`, the addition and `msg2` on the same inputs and gets the same 0x61626380 and 0x000f0000 before its rounds start.

The round instructions themselves do not change. `s0` and `s1` exchange roles after the first `_mm_sha256rnds2_epu32` and return to them after the second, so I say in the comments which half each of them holds between groups. The additions of `save0` and `save1` after the last group remain valid for that reason. The signature of `sha256_blocks_x86` stays as it is, so `sha256.cpp` keeps calling it in the same way.

A test should compare this path with `sha256_blocks_portable` on the same input and starting state, on a CPU that has the extensions. Blocks in which all sixteen words are distinct and nonzero matter most, because zero words can hide a rotation mistake. A run of several blocks should also be covered, since it shows that `w` is filled afresh for each block and that the state carries over. Known digests, such as the one for "abc", guard against both implementations being wrong in the same way.

@@ -8,30 +8,50 @@
 #include <cpuid.h>
 #include <immintrin.h>
 
+#include <utility>
+
 #define ZYT_SHA_TARGET __attribute__((target("sha,sse4.1")))
+#define ZYT_SHA_INLINE ZYT_SHA_TARGET inline __attribute__((always_inline))
 
 namespace orn::detail {
 
 namespace {
 
-// Four rounds of group `i` with message words `w`; then the schedule step for
-// the words of later groups: `next` is finished (msg2) and `prev` started
-// (msg1). Ordering matters: msg2 reads `prev` before msg1 overwrites it.
+// Message words 4i..4i+3, which live in w[i % 4]. The first four groups use
+// the block's own words. For a later group `w` holds the sixteen words before
+// it, oldest in w[i % 4]; the new words are derived from them and replace the
+// oldest four.
 template <int i>
-ZYT_SHA_TARGET inline __attribute__((always_inline)) void group(__m128i& s0, __m128i& s1, __m128i w,
-                                                                __m128i& prev, __m128i& next) {
-    __m128i msg =
-        _mm_add_epi32(w, _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256K + 4 * i)));
+ZYT_SHA_INLINE __m128i message_words(__m128i (&w)[4]) {
+    if constexpr (i >= 4) {
+        const __m128i newest = w[(i + 3) % 4];
+        __m128i sum = _mm_sha256msg1_epu32(w[i % 4], w[(i + 1) % 4]);
+        sum = _mm_add_epi32(sum, _mm_alignr_epi8(newest, w[(i + 2) % 4], 4));
+        w[i % 4] = _mm_sha256msg2_epu32(sum, newest);
+    }
+    return w[i % 4];
+}
+
+// Rounds 4i..4i+3. Each sha256rnds2 does two rounds and swaps the roles of
+// `s0` and `s1`, so after the pair both hold the same halves as before.
+template <int i>
+ZYT_SHA_INLINE void group(__m128i& s0, __m128i& s1, __m128i (&w)[4]) {
+    const __m128i k = _mm_loadu_si128(reinterpret_cast<const __m128i*>(kSha256K + 4 * i));
+    const __m128i msg = _mm_add_epi32(message_words<i>(w), k);
     s1 = _mm_sha256rnds2_epu32(s1, s0, msg);
-    if constexpr (i >= 3 && i <= 14) {
-        next = _mm_sha256msg2_epu32(_mm_add_epi32(next, _mm_alignr_epi8(w, prev, 4)), w);
-    }
     s0 = _mm_sha256rnds2_epu32(s0, s1, _mm_shuffle_epi32(msg, 0x0E));
-    if constexpr (i >= 1 && i <= 12) prev = _mm_sha256msg1_epu32(prev, w);
 }
 
 ZYT_SHA_TARGET inline __m128i load_words(const uint8_t* p, __m128i byte_swap) {
     return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)), byte_swap);
+}
+
+// Runs the groups `i...` in the order given. A template rather than a loop, so
+// that every index into `w` is a constant and the words can stay in registers.
+template <int... i>
+ZYT_SHA_INLINE void run_groups(__m128i& s0, __m128i& s1, __m128i (&w)[4],
+                               std::integer_sequence<int, i...>) {
+    (group<i>(s0, s1, w), ...);
 }
 
 }  // namespace
@@ -39,7 +59,7 @@
 ZYT_SHA_TARGET void sha256_blocks_x86(uint32_t h[8], const uint8_t* data, size_t blocks) {
     const __m128i kByteSwap = _mm_set_epi64x(0x0c0d0e0f08090a0bULL, 0x0405060700010203ULL);
 
-    // The instructions keep the state as ABEF / CDGH.
+    // The instructions keep the state as ABEF (s0) / CDGH (s1).
     __m128i tmp = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h)), 0xB1);
     __m128i s1 = _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(h + 4)), 0x1B);
     __m128i s0 = _mm_alignr_epi8(tmp, s1, 8);
@@ -47,24 +67,9 @@
 
     for (; blocks > 0; --blocks, data += 64) {
         const __m128i save0 = s0, save1 = s1;
-        __m128i m0 = load_words(data, kByteSwap), m1 = load_words(data + 16, kByteSwap),
-                m2 = load_words(data + 32, kByteSwap), m3 = load_words(data + 48, kByteSwap);
-        group<0>(s0, s1, m0, m3, m1);
-        group<1>(s0, s1, m1, m0, m2);
-        group<2>(s0, s1, m2, m1, m3);
-        group<3>(s0, s1, m3, m2, m0);
-        group<4>(s0, s1, m0, m3, m1);
-        group<5>(s0, s1, m1, m0, m2);
-        group<6>(s0, s1, m2, m1, m3);
-        group<7>(s0, s1, m3, m2, m0);
-        group<8>(s0, s1, m0, m3, m1);
-        group<9>(s0, s1, m1, m0, m2);
-        group<10>(s0, s1, m2, m1, m3);
-        group<11>(s0, s1, m3, m2, m0);
-        group<12>(s0, s1, m0, m3, m1);
-        group<13>(s0, s1, m1, m0, m2);
-        group<14>(s0, s1, m2, m1, m3);
-        group<15>(s0, s1, m3, m2, m0);
+        __m128i w[4] = {load_words(data, kByteSwap), load_words(data + 16, kByteSwap),
+                        load_words(data + 32, kByteSwap), load_words(data + 48, kByteSwap)};
+        run_groups(s0, s1, w, std::make_integer_sequence<int, 16>{});
         s0 = _mm_add_epi32(s0, save0);
         s1 = _mm_add_epi32(s1, save1);
     }
